Attaching action sets or syncing actions can report success even though another thread destroyed the session during the call, and the attach may still announce an interaction profile change for it. Both calls should answer with the invalid-handle error so applications don't trust a dead session.

Both handlers find the session first and then call the action system, and another thread can destroy the session between those two steps. The attach handler already allows for this: when record->removed is set, it calls RemoveSession again so that no attachment stays behind. It then carries on as if the session were alive. If Attach gave XR_SUCCESS and the instance has a current profile, the handler goes on to the event for the application, and the caller is told that the attach succeeded. The sync handler does not look at removed at all. Once Sync succeeds, it returns XR_SUCCESS or XR_SESSION_NOT_FOCUSED, and both are success codes.

A removed session should give XR_ERROR_HANDLE_INVALID in both handlers, because its handle no longer names anything and a call made a moment later would fail the lookup. Returning early from the attach handler also skips the event. That matters because removing a session from the registry drops its undelivered interaction-profile events, so an event queued afterwards would escape that cleanup. Checking removed before the action system call would not be enough, since the session can disappear while that call runs. I therefore check it afterwards and keep the second RemoveSession.

The check comes before the action system's own result is considered, so a removed session gives XR_ERROR_HANDLE_INVALID even when Attach or Sync failed. In the sync case that failure is probably a complaint about sets that are not attached, which would only point the application at the wrong cause. A session destroyed just after the check can still get the old answer. Closing that window would mean holding a lock across the call, and I do not think that is worth it here.

Take an attach where Attach returns XR_SUCCESS and removed is true. Today the caller gets XR_SUCCESS, and with the new check it gets XR_ERROR_HANDLE_INVALID. A sync on a removed session whose state is not focused gives XR_SESSION_NOT_FOCUSED today and XR_ERROR_HANDLE_INVALID afterwards. When removed is false, both handlers return what they return now. A test should set removed between the lookup and the check, then pin down the error code in both handlers and the absence of a queued event after the attach.

@@ -170,8 +170,12 @@
     // Attach validates every set before it records any of them.
     const XrResult result = caller.state.actions.Attach(session, message.actionSets.items);
     // A session destroyed meanwhile on another thread may have been dropped before this
-    // attachment was entered: drop it again so nothing of it stays.
-    if (record->removed.load()) caller.state.actions.RemoveSession(session.handle);
+    // attachment was entered: drop it again so nothing of it stays. The handle names no session
+    // any more, so the call answers as a later one would, and no event is queued.
+    if (record->removed.load()) {
+        caller.state.actions.RemoveSession(session.handle);
+        return XR_ERROR_HANDLE_INVALID;
+    }
     // The profiles were chosen at suggestion time; applications learn of them from this event.
     if (result == XR_SUCCESS && caller.state.actions.HasCurrentProfile(session.instance)) {
         // The instance record is held weakly. When the instance is already gone, no event is
@@ -258,9 +262,11 @@
     if (const XrResult found = FindSession(caller, message.session, &session, &record); XR_FAILED(found)) return found;
     // The components are synchronised even when the session is not focused. Only the return code
     // differs.
-    if (const XrResult result = caller.state.actions.Sync(session, message.activeActionSets.items); XR_FAILED(result)) {
-        return result;
-    }
+    const XrResult result = caller.state.actions.Sync(session, message.activeActionSets.items);
+    // A session destroyed meanwhile on another thread has lost its attachments, so whatever Sync
+    // answered says nothing useful: the handle itself is what is wrong.
+    if (record->removed.load()) return XR_ERROR_HANDLE_INVALID;
+    if (XR_FAILED(result)) return result;
     // XR_SESSION_NOT_FOCUSED is a success code, so the application's sync still succeeds, while
     // AnswerState reports every action inactive for such a session.
     return IsFocused(*record) ? XR_SUCCESS : XR_SESSION_NOT_FOCUSED;
